The main window layout tests measure the window only just after it has been opened, each time with a single state put on top. A run that starts, advances and ends in the same open window is never followed. A window that grows when Stop gives way to the main action again, or a footer that shows both buttons at once, would therefore go unnoticed. Cover a whole run in one window, then a change to each built-in provider and a second run. Check the window size, the column widths, the footer's buttons and the step names after every step. Keep all existing checks.

The present layout tests work by replacement. Each case removes the saved geometry, opens a new window over 20923 strings or fewer, puts one state on the workspace or the preferences, settles and measures. In the size test the run case sets `translating` to true with 3050 of 20923 done, looks for `stopButton`, and then tears the window down. What happens when that same window leaves the run again is not measured there.

That matters because a layout problem often belongs to a transition and not to a state. A top-level window grows when its content's minimum width rises above its current width, and it does not shrink back by itself. A footer that is laid out only when its parts change size can also keep an old width after Stop has been replaced by the main action. A fresh window per case starts from a clean layout, so it hides both kinds of mistake.

The second weakness is in how the footer's buttons are read. The size test finds only the button that the case names and checks that it is shown. If the main action stayed on beside Stop during a run, the check on `stopButton` would still pass as long as everything fitted. The step name test looks only at `mainActionButton`, so a Stop button left over in the case where everything is translated would not be noticed either. `StepsFooterBar` documents its right edge as Stop, or the main action and the More menu, so the two buttons exclude each other and a test may say so.

I add one test that opens a single window and walks it through an ordered list of steps, each starting from what the previous one left. The title test already has that shape, with a list of steps over one window, so the new test reads like its neighbour. The alternative is to add more cases to the two table-driven tests, but they call `TearDown()` at the end of each case, and keeping the window alive there would make their existing cases depend on their order.

The steps follow a plausible run. 20923 strings with 3050 translated leave 17873, so the run's progress has a total of 17873. It starts at 0, passes from 9999 to 10000, where the done count gains a digit, and reaches 17873 with 12 failures. Then `translating` goes back to false and the progress is cleared. I pick 9999 and 10000 because the footer is laid out again only when something it shows changes size, and an additional digit is the smallest natural change of that sort.

The expected values follow from inputs that the tests already use. Before the run the main action reads "Translate 17873 Strings". During the run Stop is shown and the main action is hidden. After the run the main action must read "Translate 17873 Strings" again, because setting the flag and the progress by hand adds no translation to the project. With the present lines the size test would look at `stopButton` for the one progress of 3050 of 20923 and finish; with the new steps the same window is measured at four progress values and once more after the run.

After the run I go through `ModelSettings::presets()` in the same window and set each provider in turn, still expecting the main action with its five-digit label. The step name test already asks that names read whole for every preset with this label in a fresh window, so the expectation is not new; only the path to it is. A last step starts a second run under the last provider, so the change from main action to Stop is measured again after the model's name has changed several times.

Measuring the same things in three tests would mean copying about twenty lines, so I move the measurements into the fixture. `expectFirstLayout` holds the window size, the minimum width hint, the sidebar's 230 pixels and `StringsView::kInspectorIdeal`. `expectFooterAction` holds everything about the buttons, and `expectStepNamesWhole` holds the comparison of `shownName()` with `accessibleName()`. The existing cases call these helpers too, so nothing they check today is lost and the step name cases gain the size and sidebar checks.

Fatal assertions need some care once they sit in helpers. An `ASSERT_*` in a helper returns from the helper only, not from the test. The step name test today stops when the inspector lacks its ideal width, because the names are measured against that layout. I keep that by making the inspector check fatal in `expectFirstLayout` and calling it through `ASSERT_NO_FATAL_FAILURE` in that test. The size test calls it plainly, so a wrong column still lets the footer be measured, as it does now.

`expectFooterAction` takes the object name of the button that must show, or null when neither may. It looks up both `mainActionButton` and `stopButton`, requires both to exist, and compares each one's visibility with the expectation. Only the shown one is then measured against its size hint and the bar's width. The Stop button is probably named when the bar is built, like the main action, since the bar keeps both as plain members and shows or hides them.

The step name cases mark "no main action" with a null label, and that covers two situations: everything is translated, or a run is under way. I do not add a field to their table. The workspace's own `translating()` tells the two apart, so a case without a label expects Stop during a run and no button otherwise. For the case with 42 of 42 translated, the present lines check only that the main action is hidden, whereas the new call also requires Stop to be hidden.

Some null handling improves along the way. The step name test uses the footer directly after looking it up, so a missing or renamed footer would crash the test program and take the other results with it. The shared helpers assert on the footer and on both splitters before using them, which turns such a mistake into an ordinary failure under the name of the case or step that `SCOPED_TRACE` gives.

Removing `MainWindow::geometryKey` moves into `open()`. Both table-driven tests do it by hand before each case, and the new test needs the same start. With the removal in one place, a window opened by the fixture cannot pick up a size that an earlier window may have left in the defaults. No case here wants a restored size, so nothing has to opt out.

The run state gets a small `showRun` helper, because the two existing run cases spell out the same pair of calls and the new test needs it several times. It sets the flag before the progress, in the order they use now, and it leaves the failure count at 0 unless told otherwise, so their 3050 of 20923 stays exactly what it is. I call the setters and do not start a real run: the layout depends on what the workspace shows, and a real run would need a scripted model and would change the counts while they are being measured.

@@ -1,5 +1,6 @@
 // The whole main window as the application composes it: it keeps the size it was given whatever its
-// strings screen shows, the inspector keeps its width, and its title names the chosen app.
+// strings screen shows and however that changes while it is open, the inspector keeps its width, and
+// its title names the chosen app.
 #include "Orvel/app/MainContent.h"
 #include "Orvel/app/MainWindow.h"
 #include "Orvel/shots/InertPlatform.h"
@@ -34,8 +35,9 @@
         // Settling lets the library's queued work finish before the window and its content read
         // from it.
         settle();
-        // The window reads its saved place from `defaults`; the tests remove
-        // MainWindow::geometryKey first so that it opens at its default size.
+        // The window reads its saved place from `defaults`; without one it opens at its default
+        // size, whatever an earlier window of the same test left there.
+        defaults.remove(MainWindow::geometryKey);
         window = std::make_unique<MainWindow>(defaults);
         window->setContent(makeMainContent(
             *library, preferences, desktop, [] {}, [](const QUrl&) {}));
@@ -85,6 +87,61 @@
     // The first app in the library's list, which open() leaves chosen.
     Workspace& chosen() { return library->workspace(library->apps().front()); }
     template <class Widget> Widget* find(const char* name) { return window->findChild<Widget*>(name); }
+    StepsFooterBar* footer() { return find<StepsFooterBar>("stepsFooter"); }
+
+    // Puts the workspace into a run that has come this far; no model is asked.
+    static void showRun(Workspace& workspace, int done, int total, int failed = 0) {
+        workspace.setTranslating(true);
+        workspace.setProgress(TranslationJob::Progress{.done = done, .total = total, .failed = failed});
+    }
+
+    // The window stands at its first size, its content asks for no more, and the sidebar and the
+    // inspector have their own widths.
+    void expectFirstLayout() {
+        EXPECT_EQ(window->size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
+        EXPECT_LE(window->minimumSizeHint().width(), MainWindow::defaultWidth);
+        auto* content = find<QSplitter>("contentSplitter");
+        ASSERT_NE(content, nullptr);
+        // Index 0 of the content splitter is the sidebar, expected at 230 pixels.
+        EXPECT_EQ(content->sizes().value(0), 230) << "the sidebar keeps its width";
+        auto* inspector = find<QSplitter>("inspectorSplitter");
+        ASSERT_NE(inspector, nullptr);
+        ASSERT_EQ(inspector->sizes().value(1), StringsView::kInspectorIdeal);
+    }
+
+    // The footer fits its place and shows, of the main action and Stop, only the button named
+    // `shown` (neither for null), whole and with `label` when one is given.
+    void expectFooterAction(const char* shown, const char* label = nullptr) {
+        StepsFooterBar* bar = footer();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_LE(bar->layout()->sizeHint().width(), bar->width());
+        for (const char* name : {"mainActionButton", "stopButton"}) {
+            SCOPED_TRACE(name);
+            auto* button = bar->findChild<PillButton*>(name);
+            ASSERT_NE(button, nullptr);
+            const bool expected = shown && std::string(shown) == name;
+            EXPECT_EQ(button->isVisible(), expected);
+            if (!expected)
+                continue;
+            // A button at its hinted width was not squeezed, and its right edge must lie inside
+            // the bar.
+            EXPECT_EQ(button->width(), button->sizeHint().width());
+            EXPECT_LE(button->geometry().right(), bar->width());
+            if (label)
+                EXPECT_EQ(button->label(), QString::fromUtf8(label));
+        }
+    }
+
+    // The footer has three step labels; a shown name equal to the accessible name means the label
+    // was not shortened.
+    void expectStepNamesWhole() {
+        StepsFooterBar* bar = footer();
+        ASSERT_NE(bar, nullptr);
+        const QList<StepLabel*> steps = bar->findChildren<StepLabel*>();
+        ASSERT_EQ(steps.size(), 3);
+        for (const StepLabel* step : steps)
+            EXPECT_EQ(step->shownName(), step->accessibleName());
+    }
 
     InertPlatform desktop;
     std::unique_ptr<Library> library;
@@ -102,46 +159,67 @@
     const std::vector<Case> cases{
         {"a large app to translate", [](Workspace&) {}, "mainActionButton"},
         {"a run of five-digit counts",
-         [](Workspace& workspace) {
-             workspace.setTranslating(true);
-             // 3050 of 20923 puts five-digit counts into the footer while the stop button shows.
-             workspace.setProgress(TranslationJob::Progress{.done = 3050, .total = 20923, .failed = 0});
-         },
-         "stopButton"},
+         // 3050 of 20923 puts five-digit counts into the footer while the stop button shows.
+         [](Workspace& workspace) { showRun(workspace, 3050, 20923); }, "stopButton"},
         {"a long provider name",
          [this](Workspace&) { preferences.setProvider("Apple Intelligence, on this Mac"); },
          "mainActionButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.remove(MainWindow::geometryKey);
         open({largeApp("com.example.Large", "Large", 20923, 3050)});
         c.act(chosen());
         settle();
 
-        // The window must not grow to fit its footer, and its minimum width hint must fit inside
-        // the default width.
-        EXPECT_EQ(window->size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
-        EXPECT_LE(window->minimumSizeHint().width(), MainWindow::defaultWidth);
-        const QList<int> columns = find<QSplitter>("contentSplitter")->sizes();
-        // Index 0 of the content splitter is the sidebar, expected at 230 pixels.
-        EXPECT_EQ(columns.value(0), 230) << "the sidebar keeps its width";
-        const QList<int> inspector = find<QSplitter>("inspectorSplitter")->sizes();
-        EXPECT_EQ(inspector.value(1), StringsView::kInspectorIdeal);
-
-        // The footer fits its place, and its action stands whole inside it.
-        auto* bar = find<StepsFooterBar>("stepsFooter");
-        ASSERT_NE(bar, nullptr);
-        auto* action = bar->findChild<PillButton*>(c.action);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isVisible());
-        // An action at its hinted width was not squeezed, and its right edge must lie inside the
-        // bar.
-        EXPECT_EQ(action->width(), action->sizeHint().width());
-        EXPECT_LE(action->geometry().right(), bar->width());
-        EXPECT_LE(bar->layout()->sizeHint().width(), bar->width());
+        // The window must not grow to fit its footer; the footer fits the window instead.
+        expectFirstLayout();
+        expectFooterAction(c.action);
         // Tears down by hand so that the next case's open() builds a new library and window.
         TearDown();
+    }
+}
+
+// One window goes through a whole run, every provider and the start of another run, and each step
+// starts from the layout the previous one left: nothing moves, and Stop and the main action take turns.
+TEST_F(MainWindowLayoutTest, OneWindowKeepsItsLayoutThroughAWholeRun) {
+    struct Step {
+        const char* name;
+        std::function<void(Workspace&)> act;
+        bool running;
+    };
+    // The run is given the 20923 - 3050 = 17873 strings without a translation. It only shows its
+    // progress, so the main action counts the same strings before and after it.
+    std::vector<Step> steps{
+        {"before the run", [](Workspace&) {}, false},
+        {"the run starts", [](Workspace& workspace) { showRun(workspace, 0, 17873); }, true},
+        {"four digits done", [](Workspace& workspace) { showRun(workspace, 9999, 17873); }, true},
+        {"five digits done", [](Workspace& workspace) { showRun(workspace, 10000, 17873); }, true},
+        {"all done, some failed", [](Workspace& workspace) { showRun(workspace, 17873, 17873, 12); }, true},
+        {"the run has ended",
+         [](Workspace& workspace) {
+             workspace.setTranslating(false);
+             workspace.setProgress(std::nullopt);
+         },
+         false},
+    };
+    for (const ModelSettings::Preset& preset : ModelSettings::presets())
+        steps.push_back({preset.name.c_str(),
+                         [this, &preset](Workspace&) { preferences.setProvider(preset.name); }, false});
+    steps.push_back({"another run", [](Workspace& workspace) { showRun(workspace, 0, 17873); }, true});
+
+    preferences.setProvider(ModelSettings::presets().front().name);
+    preferences.setModel("any-model");
+    open({largeApp("com.example.Large", "Large", 20923, 3050)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(chosen());
+        settle();
+        expectFirstLayout();
+        if (step.running)
+            expectFooterAction("stopButton");
+        else
+            expectFooterAction("mainActionButton", "Translate 17873 Strings");
+        expectStepNamesWhole();
     }
 }
 
@@ -165,11 +243,7 @@
         {"everything translated", "OpenAI", 42, 42, 0, none, nullptr},
         {"a few strings to translate", "OpenAI", 42, 40, 0, none, "Translate 2 Strings"},
         {"a run of five-digit counts", "Ollama", 20923, 3050, 0,
-         [](Workspace& workspace) {
-             workspace.setTranslating(true);
-             workspace.setProgress(TranslationJob::Progress{.done = 3050, .total = 20923, .failed = 0});
-         },
-         nullptr},
+         [](Workspace& workspace) { showRun(workspace, 3050, 20923); }, nullptr},
         {"a custom model", "Custom", 42, 42, 0, none, nullptr},
         {"changes to translate", "OpenAI", 42, 42, 3, none, "Translate Changes"},
         {"five digits to translate", "OpenAI", 20923, 3050, 0, none, "Translate 17873 Strings"},
@@ -180,7 +254,6 @@
             {preset.name.c_str(), preset.name.c_str(), 20923, 3050, 0, none, "Translate 17873 Strings"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.remove(MainWindow::geometryKey);
         preferences.setProvider(c.provider);
         preferences.setModel("gpt-4o");
         // largeApp sets `engine.scriptedStrings`, so the rewording loop below changes the English
@@ -193,20 +266,11 @@
         settle();
         // Fails early if the inspector was not given its ideal width, since the step names are
         // measured against that layout.
-        ASSERT_EQ(find<QSplitter>("inspectorSplitter")->sizes().value(1), StringsView::kInspectorIdeal);
-        auto* bar = find<StepsFooterBar>("stepsFooter");
-        auto* action = bar->findChild<PillButton*>("mainActionButton");
-        EXPECT_EQ(action->isVisible(), c.action != nullptr);
-        if (c.action) {
-            EXPECT_EQ(action->label(), QString::fromUtf8(c.action));
-            EXPECT_EQ(action->width(), action->sizeHint().width());
-        }
-        const QList<StepLabel*> steps = bar->findChildren<StepLabel*>();
-        // The footer has three step labels; a shown name equal to the accessible name means the
-        // label was not shortened.
-        ASSERT_EQ(steps.size(), 3);
-        for (const StepLabel* step : steps)
-            EXPECT_EQ(step->shownName(), step->accessibleName());
+        ASSERT_NO_FATAL_FAILURE(expectFirstLayout());
+        // Without a main action, a run shows Stop and a finished project shows neither.
+        const char* otherwise = chosen().translating() ? "stopButton" : nullptr;
+        expectFooterAction(c.action ? "mainActionButton" : otherwise, c.action);
+        expectStepNamesWhole();
         TearDown();
     }
 }
